When two opposed aiming keys are held together, one silently wins. Both turret keys turn the turret right, and both pitch keys apply the 0x200 rate. With notched head turning, pressing both at the left limit moves the turret one notch right, and between notches it pulls the turret back to a notch. An opposed pair should cancel: no key rate, no joystick rate showing through, and no notch. This should also hold for the turn keys in mouse modes 1 to 3. A cancelled pair should no longer interrupt turret centring. Single keys must behave as they do now.

The key handling in PodControl is a series of independent tests in which the last one wins. For the turret, flag 0x400 sets h to -kKeyRate and flag 0x800 then sets it to kKeyRate, so holding both gives the right-hand rate. For the pitch, 0x100 sets p to kKeyRate and 0x200 then overwrites it with -kKeyRate. Nothing treats the two bits as a pair, so the result depends only on the order of the statements. A player who rolls from one key to the other gets a turn during the overlap in one direction and a delayed change in the other.

The same pattern occurs in mouse modes 1 to 3, where kKeyTurnLeft and kKeyTurnRight come from in.keyBits. They set h the same way, and they also set 0x400 and 0x800 in flags so that notched turning sees them. If I corrected only the flag tests, these modes would still turn right with both keys held. The pitch tests likewise occur twice, once for gJoyMode 0 and once for modes 1 and 2. One small helper that takes the two bits and the rate already present can serve all four places, so the rule is written once.

The notched branch fails differently. It applies the left step and then the right step to n, and each step is clamped on its own side only. Take a turret heading of 3300, which is -796 as a signed angle. Division by kNotch gives n = -2. With both flags set, the left step computes max(-3, -2) = -2 and the right step computes min(-1, 2) = -1, so the turret is aimed at -398 and moves one notch right. At +796 the same keys go from 2 to 1 and back to 2, so the fault is lopsided. Under the new condition a notch is taken only when exactly one of the two flags is set, and the turret at 3300 gets no new aim.

A heading between notches shows a second effect. At 500, n is 1, and both flags bring it to 0 and back to 1. The present code then calls AimTurret(398), which pulls the turret back from 500 although the keys should cancel. The new code makes no AimTurret call for the pair. With a single key, 500 still leads to 796 for right and 0 for left, because each step keeps its present clamp.

The tempting shortcut is to strip both bits from flags as soon as they are found together. That breaks the latch, which is released when neither 0x400 nor 0x800 is set. If left is held and latched and right is pressed as well, stripped flags would look like released keys and clear notchLatch. Letting go of right would then produce a second left notch from one continuous press. I therefore leave flags alone and decide about the pair where it is used. I also keep setting notchLatch when both keys go down in the same pass, so releasing one of them first does not produce a notch either.

I also have to choose what a cancelled pair returns when an axis already supplies a rate. With gJoyMode 1 and in.speed at 100, p starts at 20, and a held pitch key replaces it. If the pair fell back to the axis value, holding both keys would give 20, which makes the keys look ignored. Keys override the axis when held singly, so I let the pair override it with 0. In the mouse modes this also avoids passing through a value left in in.turn while both turn keys are down. With neither key held, the axis value passes through unchanged.

There is one consequence beyond the rate. A non-zero p or h elsewhere in this pass takes the pod out of turret centring, so today an opposed pair interrupts it. With the pair giving 0, centring should carry on, which fits the idea that the keys cancel. That condition itself needs no change.

A test should pin both turret flags giving a turretAxis.wantedRate of 0 without notched turning, and both pitch flags giving a pitchAxis.wantedRate of 0 with the mouse off. It should cover both turn keys in a mouse mode from 1 to 3. For notched turning it should start at 3300 with both flags and expect the heading to stay there, then release one key and expect no notch until both are up. Single-key cases at 20 and -20 guard the signs, since the pitch pair has its negative bit at 0x200.

@@ -67,6 +67,17 @@
   if (v > by) return v - by;
   if (v < -by) return v + by;
   return 0;
+}
+
+// The rate of two opposed keys, given by their bits: kKeyRate toward the one that is held, 0 when
+// both are held, since they cancel, and axisRate when neither is.
+int32_t keyPairRate(uint32_t bits, uint32_t minus, uint32_t plus, int32_t axisRate) {
+  const bool minusHeld = (bits & minus) != 0;
+  const bool plusHeld = (bits & plus) != 0;
+  if (minusHeld && plusHeld) return 0;
+  if (minusHeld) return -kKeyRate;
+  if (plusHeld) return kKeyRate;
+  return axisRate;
 }
 
 // One step of the axis toward its target or wanted rate.
@@ -259,14 +270,12 @@
   // Mode 0 uses the speed axis for speed, and only there the stand bit works; modes 1 and 2 turn
   // the speed axis into a pitch rate (speed / 5, negated in mode 2).
   if (gJoyMode == 0) {
-    if (flags & 0x100) p = kKeyRate;
-    if (flags & 0x200) p = -kKeyRate;
+    p = keyPairRate(flags, 0x200, 0x100, p);
     if (flags & 0x8) action |= kActionStand;
   } else if (gJoyMode == 1 || gJoyMode == 2) {
     s = 0;
     p = gJoyMode == 1 ? in.speed / 5 : -in.speed / 5;
-    if (flags & 0x100) p = kKeyRate;
-    if (flags & 0x200) p = -kKeyRate;
+    p = keyPairRate(flags, 0x200, 0x100, p);
   }
   // Twist mode 1 gives a turret rate and mode 2 aims the turret at five times the twist; the turn
   // keys below override the rate.
@@ -276,8 +285,7 @@
     pod.AimTurret(in.joyTwist * 5);
     twistAims = true;
   }
-  if (flags & 0x400) h = -kKeyRate;
-  if (flags & 0x800) h = kKeyRate;
+  h = keyPairRate(flags, 0x400, 0x800, h);
 
   // 4-5: sensitivities and the pad's aiming axes.
   const int32_t sensX = std::min(gMouseSensitivityX, kMaxSensitivity);
@@ -308,14 +316,9 @@
     if (mode >= 1 && mode <= 3) {
       h = in.joyTurn != 0 ? in.joyTurn : in.turn;
       joystickTurn = false;
-      if (in.keyBits & kKeyTurnLeft) {
-        flags |= 0x400;
-        h = -kKeyRate;
-      }
-      if (in.keyBits & kKeyTurnRight) {
-        flags |= 0x800;
-        h = kKeyRate;
-      }
+      if (in.keyBits & kKeyTurnLeft) flags |= 0x400;
+      if (in.keyBits & kKeyTurnRight) flags |= 0x800;
+      h = keyPairRate(in.keyBits, kKeyTurnLeft, kKeyTurnRight, h);
     }
     if (mode == 1) {
       // Mode 1 keeps a lasting turn in ±256 that the mouse pushes, with ±9 snapping to 0.
@@ -365,14 +368,14 @@
       if (!(flags & (0x400 | 0x800))) pod.notchLatch = 0;
     } else {
       // Division truncates toward zero, so a heading of 500 is notch 1: right then aims at 796 and
-      // left at 0. The latch makes one press one notch until both keys are up.
-      int32_t n = signedAngle(pod.turretHeading) / kNotch;
-      if (flags & 0x400) n = std::max(n - 1, -kMaxNotch);
-      if (flags & 0x800) n = std::min(n + 1, kMaxNotch);
-      if (flags & (0x400 | 0x800)) {
-        pod.AimTurret(n * kNotch);
-        pod.notchLatch = 1;
-      }
+      // left at 0. The latch makes one press one notch until both keys are up. Both keys at once
+      // take no notch but still set the latch, so releasing one of them first takes none either.
+      const int32_t n = signedAngle(pod.turretHeading) / kNotch;
+      const bool left = (flags & 0x400) != 0;
+      const bool right = (flags & 0x800) != 0;
+      if (left && !right) pod.AimTurret(std::max(n - 1, -kMaxNotch) * kNotch);
+      if (right && !left) pod.AimTurret(std::min(n + 1, kMaxNotch) * kNotch);
+      if (left || right) pod.notchLatch = 1;
     }
     if (!pod.centreTurret) pod.TurnPitch(p);
   } else if (!pod.centreTurret) {
